The window tests should cover a layer view that moves between two windows whose displays have different backing scales. Today the fixture's surface lookup reads the first window alone. It should reach other windows too, so that wrong pixel placement after such a move is caught.

The fixture already lets a test choose a window, because display takes an index and returns the matching entry of windows. The surface helper does not pass such a choice on. It calls display() without an argument, so its own index only selects among the surfaces of the first simulated window. With a view in a second window, surface(0) still looks at the first window, and at() throws if that window has no surface. This makes placement checks in another window awkward to write, and a move between scales is where they matter most, since both the position and the size in pixels have to change.

I give surface a second parameter, displayIndex, with a default of 0, and pass it to display. Calls with one argument or none keep their meaning. A separate helper for the second window would repeat the same lookup. Putting the window index first would change what existing calls such as surface(1) mean. The comment that says the first window is always read becomes false, so it changes too.

The new test uses a view at (5, 8) with size 10x5 in content 30 points high. Its top edge lies at 13 points, which is 17 points below the top of the content. At one pixel a point its surface frame is (5, 17, 10, 5). In a second window placed at x 110, on the display with two pixels a point, the frame should be (10, 34, 20, 10). Under the present helper, surface(0) cannot read that second frame, whereas surface(0, 1) can.

The test should also pin down that the window the view leaves has no surfaces, because a stale one would stay on the display. I move the view back as well, so that the change from two pixels a point to one is checked along with the opposite direction. NSView::addSubview is documented to move a view that lies elsewhere, so the test needs no explicit removal. The whole numbers keep rounding out of this case.

@@ -92,9 +92,10 @@
   [[nodiscard]] SimulatedWindow& display(std::size_t index = 0) {
     return *machine->views().windows.at(index);
   }
-  // This always reads the surfaces of the first simulated window, whatever index is passed.
-  [[nodiscard]] const SimulatedSurface& surface(std::size_t index = 0) {
-    return *display().surfaces.at(index);
+  // This reads the surfaces of the first simulated window unless displayIndex, which counts as in
+  // display, picks another.
+  [[nodiscard]] const SimulatedSurface& surface(std::size_t index = 0, std::size_t displayIndex = 0) {
+    return *display(displayIndex).surfaces.at(index);
   }
   // Asking for best resolution sizes the surface in pixels. drawsAViewWhereItLiesInPixels relies
   // on this to get doubled sizes on the Right display.
@@ -347,6 +348,23 @@
   EXPECT_THAT(openGL.refreshRates(), ElementsAre(30));
 }
 
+TEST_F(Window, placesAViewAtTheScaleOfTheWindowThatItMovesTo) {
+  const auto view = layerView(CGRectMake(5, 8, 10, 5));
+  display().set(CGRectMake(0, 0, 40, 30), true);  // one pixel a point
+  window->contentView()->addSubview(view);
+  EXPECT_EQ(surface().frame, CGRectMake(5, 17, 10, 5));
+
+  const auto second = NSWindow::make({40, 30}, "Second");
+  display(1).set(CGRectMake(110, 0, 40, 30), true);  // two pixels a point
+  second->contentView()->addSubview(view);
+  EXPECT_THAT(display().surfaces, IsEmpty());
+  EXPECT_EQ(surface(0, 1).frame, CGRectMake(10, 34, 20, 10));
+
+  window->contentView()->addSubview(view);
+  EXPECT_THAT(display(1).surfaces, IsEmpty());
+  EXPECT_EQ(surface().frame, CGRectMake(5, 17, 10, 5));
+}
+
 TEST_F(Window, aContextIsReplacedOnlyWhenItCannotDrawWhereTheViewHasGone) {
   const auto view = layerView(CGRectMake(0, 0, 10, 10));
   window->contentView()->addSubview(view);
